A backup FTP server configured with its port in the host, such as "copias.example.com:2121", yields a server name carrying two ports, so backups cannot reach it. The host's valid port should be used, taking precedence over the separate port setting, which otherwise applies.

networkSettings() reads ftpPort only from kFtpPortKey and replaces an unusable value with kDefaultFtpPort. It ignores any port the user has written as part of ftpHost. ftpServer() is documented as giving "host:port", and the backup code passes that string to UploadFile and DownloadFile. With ftpHost set to "copias.example.com:2121" and the port key at 21, the transfers therefore get "copias.example.com:2121:21", which probably names no server they can reach. After the change, ftpHost becomes "copias.example.com", ftpPort becomes 2121, and the string is "copias.example.com:2121".

I resolve this while reading the settings, not in ftpServer(), because ftpHost and ftpPort are separate public fields and each should hold what its name says. When both places give a port, the one in the host has to win. A missing port key is filled with its default on first use, so a 21 there does not show that the user chose it. The lookup of that key stays as it is, so the key is still created when absent, and its value still applies to a host without a port.

The colon needs care because an IPv6 address contains several. I accept a port only when the host has a single colon, or when the last colon directly follows a closing bracket. So "[::1]:2121" splits into "[::1]" and 2121, while "::1" and "[::1]" keep their text and use the port key. If the text after the colon is not a number in 1..65535, as in "copias.example.com:abc", the host stays as written. I prefer that to dropping the text silently and connecting to a port the user did not ask for.

Any scheme prefix is probably already gone from ftpHost by the time the fallback runs, which I still have to check, because its colon would count as a second one. Tests should pin down the plain host with the port key, the host with its own port overriding a different key value, both IPv6 forms, and the out-of-range port 70000, which must leave the host and the configured port alone.

@@ -24,6 +24,21 @@
 
 QString settingsPath() {
     return dv::resolvePath(kSettingsFile);
+}
+
+// Takes the port off a host written with one ("copias.example.com:2121", "[::1]:2121") and returns
+// it. Without a port in 1..65535 the host stays as it is and the result is 0; the colons of an IPv6
+// address outside brackets are its own and name no port.
+int takePort(QString& host) {
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return 0;
+    const bool bracketed = host.at(colon - 1) == QLatin1Char(']');
+    if (!bracketed && host.indexOf(QLatin1Char(':')) != colon) return 0;
+    bool ok = false;
+    const int port = host.mid(colon + 1).toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) return 0;
+    host.truncate(colon);
+    return port;
 }
 }  // namespace
 
@@ -60,6 +75,9 @@
     // A port that is not a number or lies outside 1..65535 falls back to 21 in memory only; the
     // file keeps what the user wrote.
     if (!ok || s.ftpPort <= 0 || s.ftpPort > 65535) s.ftpPort = kDefaultFtpPort;
+    // A port written with the host wins over the port key, which may hold nothing but the default
+    // stored above.
+    if (const int hostPort = takePort(s.ftpHost)) s.ftpPort = hostPort;
     s.ftpCaFile = value(kFtpCaKey, QString()).toString().trimmed();
     s.ftpAllowPlain = value(kFtpPlainKey, false).toBool();
     s.archiver = value(kArchiverKey, QString::fromLatin1(kDefaultArchiver)).toString().trimmed();
